`clearUnheld` decides what to keep when it starts. If a capture screen or an album import calls `hold` while a clear is already running, that clear ignores the new hold and can delete the file, or the whole folder around it, although the owner has a live handle. Once `hold` has returned, a clear already under way should leave that path and the folders leading to it alone, just as a later clear does. This matters because saving a draft must not cost the user a take being recorded meanwhile. Unheld files should still be deleted, and holders should not wait for a whole clear.

`clearUnheld` copies the keys of `heldPaths().counts` into a vector under the mutex, releases the mutex, and hands that vector to `clearFolder`. Everything the walk decides afterwards rests on this copy. `hold` raises a count in the live table, but a walk that has already started never looks there again. Its handle therefore protects the path only against clears that begin later, while the owner has no means of knowing that a clear is in progress.

The window is wider than the gap between two entries. When a folder contains nothing from the copy, `clearFolder` passes it to `std::filesystem::remove_all`, which deletes the whole tree in one call. A hold on a file in that tree cannot stop the call, even if the file's turn has not come yet. The capture model holds each segment by its path, and the draft code in the upload task calls `clearUnheld`, so the two can probably overlap when a draft is saved while recording goes on.

Take a folder `/d/tmpVideo` that contains `take/segment-0.mov`, with an empty table when the clear starts. The copy is empty, and then another thread calls `hold("/d/tmpVideo/take/segment-0.mov")` before the walk reaches `take`. With the present lines `keep` and `leadsToHeld` are both false for `/d/tmpVideo/take`, so `remove_all` deletes the folder and the held segment. With the live table, `standingOf` returns `kLeadsToHeld` for `take`, the walk goes inside, finds the segment `kHeld` and skips it, and `removeIfUnheld` then leaves `take` in place.

Taking a fresh copy for each entry would narrow the window but not close it, because a hold could still arrive between the copy and the deletion. The check and the deletion have to be one step as far as `hold` is concerned. The simplest way to get that is to do both under the mutex `hold` already takes. Either `hold` gets the lock first and the check sees its count, or the deletion is finished before `hold` returns. In the second case the file is gone, but it went before the owner had a handle, and nothing is deleted behind a handle that exists.

The file deliberately keeps deletions outside the lock, and for `remove_all` on a whole tree that is right, since a holder could wait for a long time. So I no longer delete trees in one call. The walk descends into each unheld folder and removes its contents one at a time, then tries the folder itself with `std::filesystem::remove`, and the lock is free between these steps. A call to `hold`, or the release of a handle, competes for the mutex with single deletions, which are probably short, and not with the whole clear. An alternative is to record the path being deleted and let only conflicting holders wait on a condition variable, but that is a lot of machinery to avoid waiting for one deletion.

Removing folders this way also covers a hold that arrives while the walk is inside one. Suppose the walk finds `take` free, enters it and deletes `segment-0.mov`, and then `segment-1.mov` is held. The second segment is skipped, and the new check on `take` yields `kLeadsToHeld`, so the folder stays even if the second segment has not been written yet. If something unheld could not be deleted, `remove` fails on the non-empty folder and the error is ignored, in line with how failed deletions are treated today.

Symbolic links need care, because `is_directory` follows them while `remove_all` deletes just the link. Descending into every entry that looks like a folder would empty a link's target, which may lie elsewhere. I therefore enter a link only when a held path leads through it, as the present code does, and otherwise remove the link itself. A plain file that happens to be a textual parent of a held path is still deleted as before, which is why `removeIfUnheld` is told whether the entry is a folder.

Reading the live table works in the other direction as well. A path whose last handle goes away before the walk reaches it is now deleted by that same clear, whereas the copy would have kept it until the next one. That fits the purpose of a handle, but an owner who passes a file on must take the new hold before dropping the old one.

A test should keep a clear busy with many unheld files, take a hold from another thread, and, if the held file exists when `hold` returns, require that it still exists after the clear. Deterministic cases should check that nested unheld folders disappear completely, that a held segment keeps its folder while its unheld siblings go, and that an unheld link to an outside folder goes without touching the target's contents.

@@ -1,15 +1,15 @@
 /*
  * Keeps one process-wide table of held paths and their counts behind a mutex, and empties the
  * temporary video folder around them. Holding raises a path's count and destroying the handle
- * lowers it. Clearing walks the folder against a copy of the table, so no deletion runs under the
- * lock. Paths are compared as text, so both sides pass through the same normalising first.
+ * lowers it. Clearing asks the table again before each deletion, and takes the lock for one file or
+ * empty folder at a time, so holders never wait for a whole clear. Paths are compared as text, so
+ * both sides pass through the same normalising first.
  */
 #include "DataCenter/FileService/ZUVTmpVideoFiles.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "DataCenter/FileService/ZUVFileService.h"
 
@@ -37,22 +37,46 @@
     return candidate.size() == base.size() || candidate[base.size()] == '/';
 }
 
-void clearFolder(const std::filesystem::path& folder, const std::vector<std::string>& held) {
+enum class Standing { kFree, kHeld, kLeadsToHeld };
+
+// How the table sees `path` at this moment. The caller has locked the mutex.
+Standing standingOf(const std::string& path) {
+    Standing standing = Standing::kFree;
+    for (const auto& [heldPath, count] : heldPaths().counts) {
+        if (isWithin(path, heldPath)) return Standing::kHeld;
+        if (isWithin(heldPath, path)) standing = Standing::kLeadsToHeld;
+    }
+    return standing;
+}
+
+// Deletes one file, link or empty folder unless a hold protects it by now. The lock spans the check
+// and the deletion, so nothing is deleted behind a hold that has returned.
+void removeIfUnheld(const std::string& path, bool isFolder) {
+    std::lock_guard lock(heldPaths().mutex);
+    const Standing standing = standingOf(path);
+    if (standing == Standing::kHeld || (isFolder && standing == Standing::kLeadsToHeld)) return;
+    std::error_code ignored;  // a folder that still has something in it stays
+    std::filesystem::remove(path, ignored);
+}
+
+void clearFolder(const std::filesystem::path& folder) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string path = normalised(entry->path().string());
-        bool keep = false;
-        bool leadsToHeld = false;
-        for (const std::string& heldPath : held) {
-            if (isWithin(path, heldPath)) keep = true;
-            else if (isWithin(heldPath, path)) leadsToHeld = true;
+        Standing standing;
+        {
+            std::lock_guard lock(heldPaths().mutex);
+            standing = standingOf(path);
         }
-        if (keep) continue;
-        // A separate code, because a failed deletion put into `error` would end the loop.
+        if (standing == Standing::kHeld) continue;
+        // A separate code, because a failed check put into `error` would end the loop.
         std::error_code ignored;
-        if (leadsToHeld && entry->is_directory(ignored)) clearFolder(entry->path(), held);
-        else std::filesystem::remove_all(entry->path(), ignored);
+        const bool isFolder = entry->is_directory(ignored);
+        // A link that leads to nothing held is not entered: its target may lie elsewhere.
+        const bool enter = standing == Standing::kLeadsToHeld || !entry->is_symlink(ignored);
+        if (isFolder && enter) clearFolder(entry->path());
+        removeIfUnheld(path, isFolder);
     }
 }
 
@@ -62,6 +86,7 @@
     const std::string key = normalised(path);
     {
         std::lock_guard lock(heldPaths().mutex);
+        // From here on a clear that is already under way spares the path, too.
         ++heldPaths().counts[key];
     }
     // The pointer is null; the handle exists for its deleter, which still runs when the last copy
@@ -78,10 +103,5 @@
 }
 
 void ZUVTmpVideoFiles::clearUnheld() {
-    std::vector<std::string> held;
-    {
-        std::lock_guard lock(heldPaths().mutex);
-        for (const auto& [path, count] : heldPaths().counts) held.push_back(path);
-    }
-    clearFolder(normalised(folder()), held);
+    clearFolder(normalised(folder()));
 }
